When the port goes away in the middle of a rate scan, readers that were heard but not yet asked for their identification are reported as asked and silent, although no "ATI" could have reached them. That misleads anyone reading the scan's result. Such readers should be reported as found and not asked, as after a stop, and portLost() should already be true while they are reported. A port found closed before or during a speed change should end the scan without being probed, and a port opened again meanwhile should not carry the scan on.

The scan records that the port is gone in one place only. rateDone() sets m_portLost from m_link->isOpen() after every reader heard at the current rate has been dealt with, and nextRate() reads that flag to decide whether to go on. Between the end of the probing and rateDone(), nothing looks at the port, and that is exactly when the readers are asked for their identification and reported.

identifyNext() already distinguishes a reader that was not asked from one that did not answer. Its loop reports the remaining readers with asked set to false, but only while m_scanner.isStopped() holds. A closed port does not satisfy that condition, so the code goes on to startIdentification() for the next address. The scanner cannot get a reply over a closed port, so identified() is probably called with an empty identification, and it emits readerFound() with asked set to true. The comment above identifyNext() says these two outcomes are not the same, and a lost port is where they get mixed up.

Take readers 3, 7 and 12 heard at rate index 0, with the port going away while the "ATI" to reader 3 is awaited. Today all three are reported as asked with no identification, and portLost() is still false during each report, because rateDone() has not run yet. With the new behaviour, reader 3 is still reported as asked, since its "ATI" did go out, but portLost() is already true at that moment. Readers 7 and 12 are reported with asked set to false, and nothing is started for them. If the port goes during the probing instead, all three come out as not asked.

The loop condition in identifyNext() therefore has to cover both causes. I check the port first and the stop second, so that m_portLost is right even when a stop and a loss coincide. The check belongs inside the condition, evaluated before each reader, because a slot connected to readerFound() runs between two iterations and may itself close the port. identified() needs its own check before it emits, otherwise the report about the reader being waited for would still go out with an outdated portLost().

The second weak point is rateApplied(). When the rate is not taken and the port is closed, the present condition !taken && m_link->isOpen() is false, so control falls through to startProbe() on a port that is gone. The comment there relies on the walk ending at its first probe. That works, but it sends the scan through the scanner to find out something the link already knows. I test the port first and leave the refused rate as a separate case, so rateSkipped() still means that an open port refused the speed. The same test also covers a change reported as taken on a port that is closed by the time the signal arrives.

For rates 9600 and 19200, suppose the port disappears while the change to 19200 is pending and baudApplied(false) arrives. Today startProbe() is called with the whole address range of the plan. In the new code m_portLost becomes true, no probe starts, and the scan goes to nextRate(), which finishes the progress line and emits finished(). In neither case is rateSkipped() emitted for 19200, which is right, because the port did not refuse the speed.

I don't call nextRate() directly from that branch. start() already queues it with QTimer::singleShot(0, ...), and doing the same here keeps finished() out of the link's own baudApplied() signal, which may be emitted while the link is still handling the closing port. The scanner's signals come after the starting call has returned, so the end of a lost scan stays asynchronous as it is now. A receiver that deletes the scan or opens the port again in response to finished() is then in no worse position than before.

nextRate() should also look at the port itself rather than trust a flag set earlier. If the scan is started on a closed port, m_portLost is false and startBaudChange() is called, though a closed port only keeps the speed for its next opening. I put the port check last in the condition, after the check for remaining rates and the check for a stop. A scan that ends because its list is exhausted or because it was stopped therefore does not start reporting a lost port at this point.

The loss also has to be permanent for the scan. rateDone() currently assigns the flag, so a port reopened by a receiver of readerFound() would turn it back to false, and the scan would continue at the next rate after having reported readers as not asked. Every check should only ever set the flag. As the same step is needed in five places, a small file-local function that takes the link and the flag and returns the flag's value keeps them consistent. A private method would read a little better, but it would mean changing the class declaration for something only this source needs.

I considered connecting to the link's disconnected() signal instead. That would set the flag early, but its order relative to the scanner's signals would then matter, and it would still have to be checked whether an ordinary close() emits it. Asking isOpen() is what the code does already in rateApplied() and rateDone(), and it depends on no ordering. The signal's description mentions only a stop as the reason for asked being false, so that wording deserves widening separately, and it should be checked that the command-line tool's text for such a reader does not claim a stop.

A test should drop the port after several readers were heard and check the asked value of each, along with portLost() read inside the slot. Another should close the port while a speed change is pending and expect one finished(), no rateSkipped() and no probe. A third should reopen the port from a readerFound() slot after the loss and expect the scan to end anyway. The existing behaviour on a stop and on a refused speed with the port open should be pinned down beside them, since both pass through the conditions that change.

@@ -5,6 +5,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the port is gone, now or at an earlier look: `lost` is only ever set here, so a port
+// opened again meanwhile does not carry on a scan that has already given it up.
+bool notePortLoss(const UARTCommunicator *link, bool &lost)
+{
+    if (!link->isOpen())
+        lost = true;
+    return lost;
+}
+
+} // namespace
 
 RateScan::RateScan(UARTCommunicator *link, const Plan &plan, QObject *parent)
     : QObject(parent)
@@ -34,9 +47,12 @@
     m_scanner.stop();
 }
 
+// The port is looked at last: a scan that is through its rates, or was stopped, ends for that
+// reason. A closed port is given no rate, as it would only keep it for its next opening.
 void RateScan::nextRate()
 {
-    if (m_rateIndex >= m_plan.rates.size() || m_scanner.isStopped() || m_portLost) {
+    if (m_rateIndex >= m_plan.rates.size() || m_scanner.isStopped()
+        || notePortLoss(m_link, m_portLost)) {
         m_progress.finish();
         emit finished();
         return;
@@ -44,10 +60,16 @@
     m_link->startBaudChange(m_plan.rates.at(m_rateIndex));
 }
 
-// A port that went away takes no rate either; its walk ends at the first probe.
+// A port that went away takes no rate either, but it refused none: the scan ends there, with
+// no rate skipped and nothing probed. It ends from the event loop, not from within the link's
+// own signal, which may come while the link is still closing the port.
 void RateScan::rateApplied(bool taken)
 {
-    if (!taken && m_link->isOpen()) {
+    if (notePortLoss(m_link, m_portLost)) {
+        QTimer::singleShot(0, this, &RateScan::nextRate);
+        return;
+    }
+    if (!taken) {
         m_progress.finish();
         emit rateSkipped(m_rateIndex);
         m_progress.show((m_rateIndex + 1) * span(), m_listed);
@@ -70,11 +92,14 @@
     identifyNext();
 }
 
-// Each reader is named as soon as it is known; a stop before its "ATI" went out leaves it found
-// and not asked, which is not the same as a reader that did not answer it.
+// Each reader is named as soon as it is known; a stop, or the loss of the port, before its "ATI"
+// went out leaves it found and not asked, which is not the same as a reader that did not answer
+// it. The port is looked at before each reader, and before the stop, so that portLost() is
+// right while the reader is reported.
 void RateScan::identifyNext()
 {
-    while (m_asking < m_heard.size() && m_scanner.isStopped()) {
+    while (m_asking < m_heard.size()
+           && (notePortLoss(m_link, m_portLost) || m_scanner.isStopped())) {
         m_progress.finish();
         emit readerFound(m_rateIndex, m_heard.at(m_asking++), false, std::nullopt);
     }
@@ -87,6 +112,9 @@
 
 void RateScan::identified(int address)
 {
+    // This reader was asked, whatever became of the port since; portLost() tells whoever hears
+    // of it that a missing answer may be the port's doing.
+    notePortLoss(m_link, m_portLost);
     ++m_asking;
     m_progress.finish();
     emit readerFound(m_rateIndex, address, true, m_scanner.identification());
@@ -96,7 +124,8 @@
 void RateScan::rateDone()
 {
     m_listed += m_heard.size();
-    m_portLost = !m_link->isOpen();
+    // Also with no reader left to ask, or none heard at all.
+    notePortLoss(m_link, m_portLost);
     ++m_rateIndex;
     nextRate();
 }
